A signal that the test process handles while it waits for a child program can interrupt that wait. RunProgram then returns -1, as if the program had not started, although it is still running. TStartedProgram::Wait also returns -1 and forgets the pid, so the child can no longer be signalled, killed or reaped.

Make both waits last until the child has ended, even if signals arrive meanwhile, and return the child's real result. A child that cannot be waited for should still give -1. This matters because a stray signal must not look like a failed program or leave a process behind.

Both waits in this file call waitpid once and treat any return value other than the child's pid as the end of the matter. RunProgram returns -1 when the result is not Child, and its comment even names an interruption by a signal as one such failure. TStartedProgram::Wait folds the same comparison into Ended and sets FProcess->Id to -1 whatever the comparison gave. The cause is that waitpid also returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs during the call. That says nothing about the child, which is still running or still waiting to be reaped.

For RunProgram the damage is a wrong answer plus a leftover process. The declaration promises the wait status, or -1 when the program could not start, so a caller that gets -1 concludes that nothing ran. In fact the child may still be writing to its output file while the caller goes on to read it. The pid is a local variable, so nobody can wait for that child afterwards.

For TStartedProgram the loss is worse, because this class exists to keep hold of the pid. Once Wait has set the pid to -1, Started is false, Signal and Kill do nothing, and the destructor neither kills nor waits again, as the comment at the top says. An interrupted Wait therefore switches off the very cleanup that should have caught the running child. The tests that send SIGINT or SIGTERM to a child and then call Wait depend on its result being the child's own.

Take a child that runs for two seconds and exits with 3, while the test process handles a SIGALRM after one second through a handler without SA_RESTART. Today RunProgram returns -1 after one second, and so does Wait, with the child still alive. With the wait resumed, RunProgram returns the raw status, which is 768 on Linux because the exit code sits in the second byte, and Wait returns 3. Both come back after about two seconds.

I put the loop into one helper, WaitStatusOf, because both places need the same rule and two hand-written loops could drift apart. It repeats waitpid while errno is EINTR and returns an empty optional for any other error. The optional keeps "no status at all" apart from a status value. RunProgram turns the empty case into -1 with value_or, and Wait applies WIFEXITED only to a status that it really has.

One alternative is to keep the pid in Wait when the call is interrupted, so that a caller could try again. That would push the retry onto every test, and the return value of -1 could not tell them when to do it. It would also leave RunProgram unsolved, since its pid never leaves the function. Blocking signals around the wait is no better: it would delay the test process's own handlers, whereas repeating the call lets each handler run at once.

The other outcomes have to stay as they are. If the child cannot be waited for, for example because waitpid reports ECHILD, the loop stops at once and both functions give -1, so a lost child cannot make them spin. A child ended by a signal still gives -1 from Wait, and its raw status from RunProgram. Calling Wait without a started child now returns early with -1, which is the result it already had, and Id is already -1 in that case. Resetting the pid after a finished or impossible wait remains right, because a reaped pid may be reused by an unrelated process. One difference is intended: a handled signal no longer cuts a wait short, so a hanging child is waited for until it ends.

A test should install a handler with sigaction without SA_RESTART, arm a timer that fires while a short shell command sleeps, and check the exit status from both RunProgram and Wait. It should also check that the handler really ran, since otherwise the test would pass without any interruption. The comments that describe an interruption as a failure have to change together with the code.

@@ -1,8 +1,9 @@
 /*
  * Starts child programs with posix_spawnp, either waiting for them at once (RunProgram) or keeping
  * the pid for signals and a later wait (TStartedProgram), and finds files beside the test
- * executable through /proc/self/exe. Wait resets the kept pid to -1. After that Started is false,
- * Signal and Kill do nothing, and the destructor neither kills nor waits again.
+ * executable through /proc/self/exe. Both waits go on when a signal interrupts them. Wait resets
+ * the kept pid to -1. After that Started is false, Signal and Kill do nothing, and the destructor
+ * neither kills nor waits again.
  */
 #include "testsupport/Process.h"
 
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 extern char** environ;
@@ -31,6 +34,19 @@
   // strings must outlive the spawn.
   Arguments.push_back(nullptr);
   return Arguments;
+}
+
+// The raw wait status of AChild once it has ended, or nothing when it cannot be waited for.
+// waitpid fails with EINTR when a signal handler of this program ran meanwhile. AChild is still to
+// be reaped then, so the wait begins again. Any other error, such as ECHILD, ends it.
+std::optional<int> WaitStatusOf(pid_t AChild) {
+  int Status = 0;
+  while (::waitpid(AChild, &Status, 0) != AChild) {
+    if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+  return Status;
 }
 
 }  // namespace
@@ -74,13 +90,9 @@
   if (Spawned != 0) {
     return -1;
   }
-  int Status = 0;
-  // A waitpid failure, such as an interruption by a signal, gives -1 just as a failed start does.
-  // Otherwise the raw wait status goes back to the caller.
-  if (::waitpid(Child, &Status, 0) != Child) {
-    return -1;
-  }
-  return Status;
+  // The raw wait status goes back to the caller. A child that cannot be waited for gives -1 just as
+  // a failed start does; an interruption by a signal only prolongs the wait.
+  return WaitStatusOf(Child).value_or(-1);
 }
 
 struct TStartedProgram::TProcess {
@@ -122,11 +134,15 @@
 void TStartedProgram::Kill() const { Signal(SIGKILL); }
 
 int TStartedProgram::Wait() {
-  int Status = 0;
-  const bool Ended = Started() && ::waitpid(FProcess->Id, &Status, 0) == FProcess->Id;
+  if (!Started()) {
+    return -1;
+  }
+  const std::optional<int> Status = WaitStatusOf(FProcess->Id);
+  // The child is reaped by now or cannot be waited for at all. Either way the pid is given up,
+  // since the system may hand it to another process.
   FProcess->Id = -1;
   // A child ended by a signal, Kill's SIGKILL among them, gives -1.
-  return Ended && WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+  return Status && WIFEXITED(*Status) ? WEXITSTATUS(*Status) : -1;
 }
 
 std::string FileBesideTestProgram(const std::string& AName) {
